When the translator runs out of memory, it reports the failure and abandons the source, but it does so with nothing left to allocate. The recovery and whatever handles it afterwards may need memory themselves, and then they fail too, so an orderly end of one source can take the whole run down. We want a modest amount of memory to become available again before a fatal report hands over to the recovery, and before report_out_of_memory reports. It should be set aside anew once memory allows. Report texts and the results of successful allocations stay as they are.

The present memory errors are reported carefully and then left to chance. When malloc gives null, emalloc formats its call text in a local array and calls memory_error, which reports and goes straight to execerror_recovery. Nothing on that path returns any memory, so the recovery starts with the heap exactly as full as it was when the request failed.

That matters because execerror_recovery ends in a throw of TranslationAbort, which is caught further up, and the run can then go on. The C++ runtime allocates the exception object, and a handler that builds a path or a message in a std::string allocates as well. The runtime usually has a small emergency pool for the exception itself, but ordinary strings have none. A std::bad_alloc inside the cleanup would turn the orderly failure of one source into a failure of the run.

The remedy I choose is a reserve: a block of 32 KiB that is held while things go well and freed when a fatal report ends the source. It is requested after the first successful allocation through emalloc or erealloc. I do not use it to satisfy the request that failed. That would only postpone the failure by a few blocks and leave the recovery as empty-handed as it is now.

The size is a compromise. A recovery needs room for some strings and perhaps a stdio buffer, and 32 KiB covers that comfortably. It also has to stay well below the 128 KiB from which glibc by default maps a block separately. A separately mapped block goes back to the system when it is freed, and under an address-space limit the heap may then be unable to grow for a small request. A block taken from the heap leaves a free chunk there, which small requests can use directly.

The harder question is when to take the reserve back. If every successful emalloc simply refilled it, the first emalloc made during recovery would swallow the memory that had just been released. So reserve_allocate asks for twice the reserve and shrinks the block with realloc. The reserve is therefore taken only when another 32 KiB is left over at that moment. When memory is really exhausted, the 64 KiB request most likely fails and the released space stays with the recovery.

A failing request is not cheap, because malloc tries several ways to get memory before it gives up. The translator makes many small allocations, so I do not want each of them to pay for that while memory is short. After a failed try, reserve_wait lets 100 successful allocations pass before the next one tries again. While the reserve is held, the added cost of a successful allocation is one atomic load and a branch.

Take an emalloc(200) that fails because nothing is free. Today the report names emalloc(200) with "Out of memory !!", and the recovery begins with no free memory. With the reserve, 32768 bytes are freed first, the same text is printed, and the recovery can draw on that space. If it then calls emalloc(20), the request succeeds, the 65536-byte try for a new reserve fails, reserve_wait becomes 100, and the rest of the released space stays free.

Now take an emalloc(2000000000) that fails only because the request is too large for the limits in force. The reserve is freed here too, although memory is not really short. The next successful allocation finds 64 KiB without trouble and sets a new reserve aside. The same happens for a negative size, which never reaches malloc and is still reported as out of memory. I see no need to tell these cases apart, since an unnecessary release costs one later allocation.

For the same reason memory_error gives up the reserve for every fatal cause, including an invalid free, rather than looking at the cause text. error_message needs the same step when fatal is set. core/machine.cpp reports its own "Out of memory !!" through it with fatal set to 1, so that failure would otherwise miss the benefit. A message that is not fatal leaves the reserve alone, because its caller continues.

report_out_of_memory is the remaining way in. It is called after a std::bad_alloc has been caught, for example from core/parse.cpp, and it returns to its caller, which ends the source itself. That caller needs memory as much as the recovery does, so the reserve is freed there before the report. The function still returns, and its text stays "operator new" with "Out of memory".

emalloc and erealloc both guard against sizes that are not positive and both should renew the reserve after success. I put the two rules into one helper, allocate, which calls malloc when there is no old block and realloc otherwise. erealloc still rejects a null block before it gets there, so its stricter contract holds. A size of 0 still gives null in emalloc and ends as out of memory in erealloc.

Two details could surprise a caller. A failed try for the reserve sets errno to ENOMEM even though the caller's own allocation succeeded, so reserve_keep saves errno and restores it. The real-time build also has locks around its value classes, so allocations may come from several threads. The reserve is therefore an atomic pointer: it is installed with a compare-exchange, and a thread that loses the race frees its own block. Giving it up is an exchange with null, so two threads cannot free the same block.

There is a price. The 32 KiB counts against the process, so a translation that runs right at its memory limit can fail that much earlier than today. I accept this, because a source so close to the limit is at the mercy of small variations anyway. The block also stays allocated until a fatal report frees it or the process ends. It remains reachable through reserve, so a leak checker should not count it as lost. Any test that makes a particular numbered malloc call fail would still have to be checked, since the reserve adds calls of its own.

A test should run in a child process with a limit on its address space. It would call emalloc with blocks of about 1 KiB until TranslationAbort arrives, and then check that a malloc of 16 KiB succeeds in the handler. It should also free the blocks, allocate more than 100 times, and repeat the exhaustion, which shows that the reserve comes back. A smaller check can set errno to a known value before an emalloc made while memory is short, and expect that value afterwards.

@@ -1,6 +1,8 @@
 // Memory routines and system helpers.
 #include "objects/memory.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,65 @@
 namespace {
 
 int language_version = 4;  // -v4 or -v5, set once a run (vekt_version)
+
+// The reserve is a block kept aside while all goes well and freed when a fatal report ends the
+// source, so that the recovery and whoever catches its exception find memory to work with. Its
+// size stays well under the 128 KiB from which glibc maps a block on its own: the freed space then
+// goes back to the heap, where small requests can use it.
+constexpr size_t RESERVE_SIZE = 32 * 1024;
+
+// After a failed try for a reserve, this many allocations pass before the next try.
+constexpr int RESERVE_RETRY_CALLS = 100;
+
+// Atomic, because threads of the real-time build may allocate at the same time.
+std::atomic<void *> reserve{nullptr};
+std::atomic<int> reserve_wait{0};
+
+// Gives a block for the reserve, or null when memory is too short for one.
+void *reserve_allocate() {
+  // Twice the size is asked for and half of it given back, so that a reserve is taken only when as
+  // much again stays free. Otherwise the first emalloc of a recovery would take away the memory
+  // that was just freed for it.
+  void *block = malloc(2 * RESERVE_SIZE);
+  if (!block) return nullptr;
+  void *kept = realloc(block, RESERVE_SIZE);
+  if (!kept) free(block);
+  return kept;
+}
+
+// Sets a reserve aside when there is none; called after an allocation that succeeded.
+void reserve_keep() {
+  if (reserve.load()) return;
+  if (reserve_wait.load() > 0) {
+    --reserve_wait;
+    return;
+  }
+  // The caller's own allocation succeeded, so a failed try here must not show in errno.
+  int caller_errno = errno;
+  void *block = reserve_allocate();
+  if (!block) {
+    reserve_wait = RESERVE_RETRY_CALLS;
+  } else {
+    // When another thread was faster, its block stays and this one goes.
+    void *none = nullptr;
+    if (!reserve.compare_exchange_strong(none, block)) free(block);
+  }
+  errno = caller_errno;
+}
+
+// Frees the reserve, if there is one, for the code that ends the source.
+void reserve_give_up() { free(reserve.exchange(nullptr)); }
+
+// malloc for a null old block, realloc otherwise. A size that is not positive gives null without
+// a call, because the cast would turn a negative one into a huge request.
+void *allocate(void *old, int size) {
+  if (size <= 0) return nullptr;
+  size_t bytes = static_cast<size_t>(size);
+  void *block = old ? realloc(old, bytes) : malloc(bytes);
+  // The request itself goes first; the reserve takes only from what is left.
+  if (block) reserve_keep();
+  return block;
+}
 
 // Reports a memory error: no bell sounds and nothing goes to the log file.
 void memory_report(const char *call, const char *cause) {
@@ -27,8 +88,10 @@
   error_message(call_text, cause_text, 0);
 }
 
-// Reports a fatal memory error and abandons the current source.
+// Reports a fatal memory error and abandons the current source. The reserve is freed whatever the
+// cause: when memory was not short, the next allocation sets a new one aside.
 [[noreturn]] void memory_error(const char *call, const char *cause) {
+  reserve_give_up();
   memory_report(call, cause);
   execerror_recovery();
 }
@@ -45,9 +108,8 @@
 // to efree, which treats it as fatal.
 void *emalloc(int size) {
   if (size == 0) return nullptr;
-  // A negative size skips malloc, where the cast would turn it into a huge request, and is
-  // reported as out of memory.
-  void *block = size > 0 ? malloc(static_cast<size_t>(size)) : nullptr;
+  // A negative size gives null here too and is reported as out of memory.
+  void *block = allocate(nullptr, size);
   if (!block) {
     char call[64];
     snprintf(call, sizeof call, "emalloc(%d)", size);
@@ -63,7 +125,7 @@
   // Stricter than realloc: a null block is an error rather than a new allocation, and a size of 0
   // ends as out of memory.
   if (!block) memory_error(call, "Invalid memory re-allocation");
-  void *moved = size > 0 ? realloc(block, static_cast<size_t>(size)) : nullptr;
+  void *moved = allocate(block, size);
   if (!moved) memory_error(call, "Out of memory");
   return moved;
 }
@@ -77,8 +139,12 @@
   free(block);
 }
 
-// Unlike emalloc and its companions, this returns to the caller after reporting.
-void report_out_of_memory() { memory_report("operator new", "Out of memory"); }
+// Unlike emalloc and its companions, this returns to the caller after reporting. The caller ends
+// the source or the run itself, so the reserve is freed for it here.
+void report_out_of_memory() {
+  reserve_give_up();
+  memory_report("operator new", "Out of memory");
+}
 
 char *StringDup(const char *text) {
   if (!text) return nullptr;
@@ -90,7 +156,12 @@
 
 void error_message(const char *call, const char *cause, int fatal) {
   fprintf(stderr, "\n%s : %s\n", call, cause);
-  if (fatal) execerror_recovery();
+  if (fatal) {
+    // Other allocators report their own lack of memory through here, so the recovery gets the
+    // reserve in this case as well.
+    reserve_give_up();
+    execerror_recovery();
+  }
 }
 
 void vekt_bell() { platform_beep(1000, 250); }
